The prepare benchmarks measure one batch size, 10,000 sentences, so they say nothing about short batches. The job paces those differently: up to 30 sentences, it pauses 12 ms after every task instead of 8 ms after every third. Please also measure a 30-sentence batch, both without pauses and with real pacing against the correct floor for that size. A short batch is too brief to judge from one run, so the per-task figures of all the benchmarks should be means over their iterations. The existing benchmark names, counter names and the 10,000-sentence pause floor must stay as they are.

Both benchmarks take their size from the single constant kSentences, which is 10,000. The function job() fills its sentence vector up to that constant, and the per-task counters divide by it. The paced benchmark computes its floor as kSentences / 3 pauses of 8 ms. So the whole program of measurements rests on one size and on one of the job's two pacing rules.

The other rule is stated where prepare_tasks_job is declared: 12 ms after every task for up to 30 sentences, and 8 ms after every third task above that. A user who pastes a paragraph or two gets the first rule, and per task it is far heavier than the second. Nothing measured here would show a change in how long such a batch takes.

I choose 30 sentences as the short size because it is the last one that the 12 ms rule covers. It therefore has the longest pause total of any short batch, 360 ms, and it also sits on the boundary that the floor calculation has to get right. The comparison must be sentences <= 30, since the declaration says "up to 30".

The present formula cannot simply be reused for the new size. For 30 sentences it gives 30 / 3 = 10 pauses of 8 ms, so 80 ms, while the job pauses for 30 × 12 = 360 ms. If a paced run took 375 ms, the counter over_floor_ms_per_task would read (375 − 80) / 30, about 9.8 ms, and nearly all of that would be intended pacing. With the 12 ms rule the same run gives (375 − 360) / 30 = 0.5 ms, which is the overhead the counter is meant to expose. For 10,000 sentences the result is still 3,333 × 8 = 26,664 ms.

I could get the floor from the job itself instead, by passing a sleep hook that adds up the requested durations and then really sleeps. That would follow any future pacing change by itself, but it would also hide one: if the job began to pause twice as often, the floor would rise with it and the excess would look unchanged. A floor written down from the documented rule is an independent expectation. It also lets the paced benchmarks keep calling the job without hooks, so they still exercise the default sleep.

For the sizes, the library's own argument mechanism is the obvious candidate, with state.range(0) read inside each benchmark. However, it appends the argument to the reported name, so BM_Prepare10kWithPacing would be reported under a different name, and anyone who compares saved results by name would lose the match. I prefer to move the two bodies into functions that take the sentence count, and to keep small named benchmarks that call them. The old names survive, and the 30-sentence ones follow the same pattern.

The averaging comes from the short size too. Today each counter is assigned inside the loop, so every iteration overwrites the previous value and only the last one is reported. With 10,000 tasks in an iteration that is tolerable, because the division already smooths the figure. With 30 tasks, one slow journal sync shifts the result noticeably, and running many iterations would not help if all but the last were thrown away. So I sum the measured times and divide once after the loop, using state.iterations().

This does change what one existing figure means. BM_Prepare10kWithoutPauses runs 2 iterations, so if they took 12,000 ms and 10,000 ms, wall_ms_per_task reads 1.0 today and will read 1.1 as a mean. BM_Prepare10kWithPacing runs a single iteration, so its mean is that iteration and its counters keep their meaning. The timed region itself does not move: the job is still rebuilt while timing is paused, and steady_clock still surrounds just the one call.

The iteration counts need some thought. A paced short batch takes at least 360 ms, so 10 iterations add at least 3.6 seconds, which is small beside the nearly 27 seconds that the long paced run already needs. Without pauses I can afford 20 iterations, which makes 600 tasks in total. All iterations of one benchmark share a Fixture, so the database grows from batch to batch, but by only 30 tasks each time. A failed job is still reported through SkipWithError as it is now, and the error marks the whole benchmark, so a mean that includes such a run should not be mistaken for a valid one.

The comments that speak of a 10,000-sentence job, and of the first and the second benchmark, stop being true and have to be reworded. What I would check afterwards is simple: pacing_floor_ms should report 360 for the short paced benchmark and 26,664 for the long one. In addition, over_floor_ms_per_task should not be negative for either, because sleep_for waits at least the requested time. A negative value would mean that the floor here and the job's real pacing have drifted apart.

@@ -1,6 +1,8 @@
-// Cost of preparing a 10,000-sentence batch on a real database file: the
-// job's own work per task (pauses skipped), and the whole job with its real
-// pacing pauses compared against their floor (8 ms after every third task).
+// Cost of preparing a batch on a real database file, for a long batch (10,000
+// sentences) and a short one (30 sentences): the job's own work per task
+// (pauses skipped), and the whole job with its real pacing pauses compared
+// against their floor (8 ms after every third task of a long batch, 12 ms
+// after every task of a short one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Times prepare_tasks_job on a 10,000-sentence job, run against a database created in a fresh
+// Times prepare_tasks_job on a job of a given size, run against a database created in a fresh
 // temporary folder for each benchmark. Each benchmark builds one Fixture. In every iteration it
 // rebuilds the job outside the timed region, then times a single job call with steady_clock. The
-// first benchmark passes hooks whose pause does nothing. The second keeps the default pacing and
-// reports how far the time runs above the pause floor.
-constexpr std::size_t kSentences = 10'000;
+// benchmarks without pauses pass hooks whose pause does nothing. Those with pacing keep the
+// default pauses and report how far the time runs above the pause floor. The per-task counters
+// are means over the iterations.
+constexpr std::size_t kLongBatch = 10'000;
+// The largest batch that the job still paces after every task.
+constexpr std::size_t kShortBatch = 30;
 
 struct Fixture {
     std::filesystem::path dir;
@@ -45,47 +50,65 @@
     }
 };
 
-tavro::PrepareJob job() {
+// The least time the job's default pauses take for a batch of this size.
+double pacing_floor_ms(std::size_t sentences) {
+    // A short batch pauses 12 ms after every task: 30 × 12 ms = 360 ms.
+    if (sentences <= kShortBatch) return static_cast<double>(sentences) * 12.0;
+    // sentences / 3 is integer division: 10,000 / 3 = 3,333 pauses, and 3,333 × 8 ms = 26,664 ms.
+    return static_cast<double>(sentences / 3) * 8.0;
+}
+
+tavro::PrepareJob job(std::size_t sentences) {
     // Each call asks for a new batch id, so no two iterations share one.
     tavro::PrepareJob j{tavro::new_batch_id(), "bench", "voice", 1.0, {}};
-    for (std::size_t k = 0; k < kSentences; ++k) j.sentences.push_back("这是用于测量准备批次耗时的一句足够长的句子。");
+    for (std::size_t k = 0; k < sentences; ++k) j.sentences.push_back("这是用于测量准备批次耗时的一句足够长的句子。");
     return j;
 }
 
-void BM_Prepare10kWithoutPauses(benchmark::State& state) {
+void time_without_pauses(benchmark::State& state, std::size_t sentences) {
     Fixture fixture;
     // The pause callback ignores its duration, so only the job's own work is timed.
     const tavro::PrepareHooks no_pauses{[](std::chrono::milliseconds) {}, nullptr};
+    double total_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto j = job();
+        const auto j = job(sentences);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!tavro::prepare_tasks_job(j, fixture.app, no_pauses)) state.SkipWithError("job failed");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // wall time: each autocommit insert waits for its journal sync
-        state.counters["wall_ms_per_task"] = ms / static_cast<double>(kSentences);
+        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    // wall time: each autocommit insert waits for its journal sync
+    state.counters["wall_ms_per_task"] = mean_ms / static_cast<double>(sentences);
 }
 
-void BM_Prepare10kWithPacing(benchmark::State& state) {
+void time_with_pacing(benchmark::State& state, std::size_t sentences) {
     Fixture fixture;
-    // kSentences / 3 is integer division: 10,000 / 3 = 3,333 pauses, and 3,333 × 8 ms = 26,664 ms.
-    const double floor_ms = static_cast<double>(kSentences / 3) * 8.0;
+    const double floor_ms = pacing_floor_ms(sentences);
+    double total_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto j = job();
+        const auto j = job(sentences);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!tavro::prepare_tasks_job(j, fixture.app)) state.SkipWithError("job failed");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["pacing_floor_ms"] = floor_ms;
-        state.counters["over_floor_ms_per_task"] = (ms - floor_ms) / static_cast<double>(kSentences);
+        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    state.counters["pacing_floor_ms"] = floor_ms;
+    state.counters["over_floor_ms_per_task"] = (mean_ms - floor_ms) / static_cast<double>(sentences);
 }
+
+void BM_Prepare10kWithoutPauses(benchmark::State& state) { time_without_pauses(state, kLongBatch); }
+void BM_Prepare10kWithPacing(benchmark::State& state) { time_with_pacing(state, kLongBatch); }
+void BM_Prepare30WithoutPauses(benchmark::State& state) { time_without_pauses(state, kShortBatch); }
+void BM_Prepare30WithPacing(benchmark::State& state) { time_with_pacing(state, kShortBatch); }
 
 BENCHMARK(BM_Prepare10kWithoutPauses)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Prepare10kWithPacing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Prepare30WithoutPauses)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Prepare30WithPacing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
